While a job runs, every chunk of tool output that completes a progress line sets both progress bars at once, even when neither bar would move and when newer output is already waiting to be read. On an image with many hunks the window is asked to redraw far more often than the bars change, and that work uses up the short time a Step has for reading. Within a job, a Step should set each bar at most once, to the newest progress it read, and only if that differs from the job's previous setting. The final position must still appear before the job is marked finished.

The hot path of a batch is Feed. PumpJob hands it to Pump as a callback, and Pump calls it for each chunk it reads, with at most kReadSize bytes, which is 256, in each one. Feed gives the chunk to parser_, to lastLine_ and to the row's output. Whenever the parser returns a position, Feed also calls SetCurrentBar and SetTotalBar immediately, without checking whether either value is new. The cost of progress reporting therefore follows the volume of output and not the movement of the bars.

That matters because the two view calls are probably the most expensive part of Feed. BatchView is implemented by the real windows, so a bar call ends up in a widget and may cause a repaint, while the other three consumers only work on text in memory. The calls also happen inside Pump, whose budget is kStepBudgetMs, 20 ms. Time spent setting bars there is time not spent draining the pipe, and a tool that writes faster than the pipe is drained eventually has to wait.

Most of those calls carry no information. For an image of 100 hunks or more, BarsFor gives the current bar a maximum of M/100 and a value of N/100 in integer arithmetic, and the total bar moves by N/(M/100). With M = 50000 in the first job, hunk 1234 gives a current bar of 12 out of 500 and a total of 2. Every N from 1200 to 1299 gives the same two positions, yet each chunk that ends somewhere in that range sets both bars again.

There is a second kind of waste. Pump keeps reading while more output is there, so one Step can deliver several chunks. Suppose the newest line in one chunk is 1234/50000 and in the next 1310/50000. Today the view receives SetCurrentBar(500, 12), SetTotalBar with 2, SetCurrentBar(500, 13) and SetTotalBar with 2 again. The window's event loop does not get control between the two pairs, so the user gains nothing from the first one.

I want to address both by separating parsing from showing. Feed still runs the parser on every chunk, but only keeps the newest position it returns. When Pump comes back, PumpJob shows the kept position once, and each bar is set only if it differs from what this job last showed. In the example the first position is replaced before it is shown. The view gets SetCurrentBar(500, 13), and it gets SetTotalBar with 2 only if the job has not already shown a total of 2.

Comparing values inside Feed without deferring would be smaller, but it would still set a bar in the middle of the read each time the value moved, and on fast output that is many times per Step. A timer that limits the rate of updates would need a clock and a rule for the last position, so that it is not swallowed. The Step already provides a natural interval, because Pump is bounded by kStepWaitMs and kStepBudgetMs, and the window cannot react sooner than the end of a Step anyway.

I also consider joining all chunks of a Step into one block and feeding that once. It would reduce the view calls as well, but it copies the output and changes the chunk sizes that the parser, lastLine_ and the row's output receive, including the empty chunk that marks the end. The parser bounds its pending text, so I would have to prove that larger blocks behave the same. Leaving the chunks as they are avoids that question: those three consumers see exactly the same calls in the same order.

The kept and shown positions belong to one job, so they live in Job, which is defined in this file and owned through job_. A small class, JobBars, holds them together with the view and the total maximum, and BeginJob constructs it along with the rest of the Job. The BatchRunner class declaration therefore stays as it is, and nobody has to remember to reset the state between jobs, because it is created and destroyed with the job it describes.

Starting each job with nothing shown is deliberate. The first job may end with a total of 100, and the second job's first progress line can give a total of 100 too. JobBars for the second job has no previous position, so it sets both bars on that first line. This costs one redundant call per job, and the current bar never keeps the previous job's maximum because of a comparison across two images.

The place where the position is shown needs care. It has to come after Pump returns and before PumpJob looks at the result, because EndJob lets go of the job and a position kept until then would be lost. Showing it there covers output that has ended, whatever the exit status, as well as a cancel, where the progress read before the cancel still reaches the bars as it does now. If a Step reads no complete progress line, nothing is kept and the view is not called.

What the view can notice is limited to this: it receives fewer calls, intermediate positions within one Step no longer arrive, and the bars move after the read and not during it. The order of current bar before total bar stays, and so do the values themselves. The total maximum cannot go stale in JobBars, since it is fixed when the batch starts.

A test should use a scripted view that records bar calls, driven by Start and repeated Step calls as the existing fixture does. It should check that no Step sets either bar twice while a job's output is read, that a job never sets a bar to the position it has just set, and that the last progress line of a job is shown before its row gets a mark. A second job whose first total equals the first job's last total should still set both bars. Tests should not pin which intermediate positions appear, because that depends on how the output happens to arrive.

@@ -2,7 +2,8 @@
  * Runs the table's rows one at a time, each through its own generated script, with Step called
  * again and again from the view's event loop. Start finds the tool and fixes the range of rows.
  * Each Step does one of three things: it passes the running job's output to the progress parser,
- * the last-line tracker and the row's output; it finishes the batch; or it begins the next row.
+ * the last-line tracker and the row's output, then moves the bars to the newest progress it read;
+ * it finishes the batch; or it begins the next row.
  * BeginJob refuses a row whose backup, output or temporary name is already taken before it writes
  * or launches anything. PumpJob ends a job when it exits or is cancelled, and EndJob then puts
  * back a renamed image and removes temporary output for every outcome but success.
@@ -17,6 +18,37 @@
 
 namespace qm {
 namespace {
+
+// The two progress bars during one job. The tool can report progress far more often than a bar
+// moves, and setting a bar may repaint the window. So the positions read are only kept here, and
+// the view is given the newest one when the read is over, if it differs from the one before.
+class JobBars {
+ public:
+  JobBars(BatchView& view, int totalMax) : view_(view), totalMax_(totalMax) {}
+
+  // Keeps `bars` as the position to show next; one kept earlier and not yet shown is dropped.
+  void Keep(const ProgressUpdate& bars) { next_ = bars; }
+
+  // Sets each bar that the kept position moves; does nothing when none was kept since the last
+  // call. The first position of a job always sets both bars.
+  void Show() {
+    if (!next_) return;
+    const ProgressUpdate bars = *next_;
+    next_.reset();
+    const bool currentMoved =
+        !shown_ || bars.currentMax != shown_->currentMax || bars.currentValue != shown_->currentValue;
+    const bool totalMoved = !shown_ || bars.totalValue != shown_->totalValue;
+    shown_ = bars;
+    if (currentMoved) view_.SetCurrentBar(bars.currentMax, bars.currentValue);
+    if (totalMoved) view_.SetTotalBar(totalMax_, bars.totalValue);
+  }
+
+ private:
+  BatchView& view_;
+  int totalMax_;                         // the batch bar's maximum, fixed for the whole batch
+  std::optional<ProgressUpdate> next_;   // read but not yet shown
+  std::optional<ProgressUpdate> shown_;  // what this job last showed; nullopt before its first
+};
 
 // Names the tool that did the jobs, so the user sees which chdman said so.
 std::string FailureMessage(const std::vector<std::string>& lines, const FoundTool& tool) {
@@ -53,6 +85,7 @@
   std::string made;                 // a create's BASENAME.chd, full path
   ScriptFile script;
   RunRedirected run;
+  JobBars bars;  // new with each job, so no position of the previous job is compared with this one's
 
   // Comparing the optional with a value means a row without a kind never matches any kind.
   bool Is(JobKind k) const { return kind == k; }
@@ -248,24 +281,28 @@
   Result<RunRedirected> run = RunRedirected::Start(*script, settings_.interpreterPath);
   if (!run) return FailBeforeRun(row, job.image, FailedCall(run.error()));
   // job_ is set only once the process has started; Step then pumps this job until it ends.
-  job_.reset(new Job{row, std::move(job), kind, image, backup, temp, made, std::move(*script), std::move(*run)});
+  job_.reset(new Job{row, std::move(job), kind, image, backup, temp, made, std::move(*script), std::move(*run),
+                     JobBars(view_, totalMax_)});
 }
 
 void BatchRunner::Feed(std::string_view chunk) {
-  // The bars change only when this chunk completed a good progress line; otherwise the parser
-  // returns nullopt.
-  if (auto bars = parser_.Feed(chunk, currentJob_, totalMax_)) {
-    view_.SetCurrentBar(bars->currentMax, bars->currentValue);
-    view_.SetTotalBar(totalMax_, bars->totalValue);
-  }
+  // This runs for every chunk read, so it leaves the view alone: PumpJob shows the newest position
+  // after the read. The parser returns nullopt when the chunk completed no good progress line, and
+  // the position kept before then stands.
+  if (const auto bars = parser_.Feed(chunk, currentJob_, totalMax_)) job_->bars.Keep(*bars);
   lastLine_.Feed(chunk);
   table_.Output(currentJob_).Feed(chunk);
 }
 
 void BatchRunner::PumpJob() {
+  const bool ended =
+      job_->run.Pump(kStepWaitMs, kStepBudgetMs, [this](std::string_view chunk) { Feed(chunk); });
+  // Shown before any EndJob below, which lets go of job_ and its bars: the last position a job
+  // reports is never lost, whether the job ended or is about to be cancelled.
+  job_->bars.Show();
   // Output that has ended means the job is over: its outcome stands even
   // when a cancel arrived meanwhile; the cancel then stops the next job.
-  if (job_->run.Pump(kStepWaitMs, kStepBudgetMs, [this](std::string_view chunk) { Feed(chunk); })) {
+  if (ended) {
     const int status = job_->run.ExitStatus();
     if (status == 0) {
       // An exit status of 0 still counts as a failure when the outputs cannot be given their final
